The input capture tests follow an accepted capture well but say little about the other endings. A running capture is ended only by closing the window, and the modal entry point is only ever accepted. No test checks that the channel counts as busy while its capture polls, or that a capture succeeds after a failed one. The simulated reading stays around 20, so no test shows how a negative value is displayed.

Please cover these cases, including that an abandoned capture leaves the target's point unchanged and that no tested outcome takes the station offline. The existing checks must stay.

The test for ending a running capture starts one on a channel that never answers, waits until at least three requests have gone out, and then calls close() on the dialog. That is one way out of three. A user is at least as likely to press Cancel or Escape while the "Please wait" text stands, and neither is tried during polling. All three ways should end in the same rejection, but nothing in the tests holds them to it.

I make that test data-driven, with one row for each way out. A small helper, leaveDialog, takes the dialog and a value of the enum Leaving, and it closes the window, clicks CancelButton or sends Qt::Key_Escape. The rest of the test body then serves all three rows, so the limit of 2000 ms and the check that polling stops apply to Cancel and Escape as well. Three separate test functions would repeat the request counting and could drift apart.

The enum and the helper go into the anonymous namespace beside button(), not into the test class. The class body there consists mostly of private slots, and moc expects function declarations in a slots section, so an enum placed between them is asking for trouble. The enumerators are ByClose, ByCancel and ByEscape, because a plain name such as CloseWindow would clash with a Windows API function if that header ever came in.

The same test looks at request counts, at the time taken and at pendingOperation(). It never looks at the channel's point, although leaving a capture halfway must not store anything. I call ensurePoint for "inputfull", remember its text before the capture starts, and compare the text at the end. If the channel has no such point, ensurePoint creates it as "1.500000", and exactly that text has to be there after Escape.

The capture object sits below its channel in the tree so that the connection knows the channel is busy while the capture runs, and isBeingTransferred() is the public question for that. Once three requests have been counted, the operation is certainly running, so this is a safe moment to require true. At the end, after the wait of three poll intervals, the answer has to be false. Asking before Next is pressed would prove little, and it could race with the tail of the connect sequence.

The modal entry point has the mirror-image gap. Its three rows all click Next a second time and then require the stored float to be within 1e-4 of the captured value. With the present lines, a showCaptureDialog that stored the value whatever the dialog's result would pass every row. If the capture gives 20.4, the point holds 20.4 in both a correct and a careless implementation.

I add an accept column and a cancelled row for each of the three targets. A cancelled row still waits for the value and still requires it to lie between 17 and 23, so the test proves that there was something to drop. It then leaves through Cancel and compares the point's text with the text read just before the dialog ran. In the example, a point that held "0.000000" must still hold "0.000000" while the dialog has shown 20.4. I compare text rather than floats because even a rewrite of the same number in another format would be a change.

There is also a weakness in how the target's key is checked. If the entry point's test takes its key from InputCapture::targetKey, as it probably does, two swapped names would go unnoticed, since the value would be stored and read under the same wrong name. A short test, targetKeys, therefore spells out the four names: "inputzero", "inputfull", "trimcapturez" and "trimcapturef".

The simulator's reading lies around 20, so no capture against it can show a minus sign. The dialog can be tested for this without a station, because showCaptured takes the value directly. The new rows give 20.126 and expect "20.13", give -3.5 and expect "-3.50", and give 0 and expect "0.00". Changing the simulator so that it swings below zero would be the wrong tool, since that would alter a value on which other tests probably rely.

The same test pins down the double role of the Next button. Before a value exists, a click must emit nextClicked once. After showCaptured, a second click must not emit it again but must finish the dialog with QDialog::Accepted. I give the dialog a QWidget on the stack as its parent and allocate the dialog on the heap. That is safe whether or not the dialog deletes itself when it closes, and I would rather not depend on which of the two it does. I read the result from a QSignalSpy on finished for the same reason.

In the main capture test, the code reads capturedValue() for every row but looks at it only when a value was captured or accepted. I add a comparison of hasValue() with whether the row expects the captured text. For a broken wire the dialog must say that it has no value, and for a successful row it must say that it has one. This matters because hasValue() is what the entry point's test waits for, so a wrong true there would end that wait too early.

At the end of that test I also require that the connection's state is not RYXConnection::Offline. The operation is meant never to fail from the connection's point of view, so that a bad channel does not cost the user the whole station. The row that never answers is the interesting one, because a time-out is the easiest failure to mistake for a lost device. The check runs for every row, since it costs nothing and holds for successful captures too.

The last gap is a sequence. A user who sees the broken wire message mends the wire and tries again, yet the present tests use a fresh station for each capture. The new test sets status 0x10, waits for "Broken Wire detected, aborted!", cancels, clears the status word to 0 and captures the same channel again. The second attempt must yield a value and store it in "inputfull".

One race needs care there. The failed capture deletes itself when its dialog is gone and its operation has ended, and the connection thread may release its own record of the operation a moment later. Starting the second capture in that gap could be refused and would show up as a random failure. I therefore wait until pendingOperation() is empty and the channel is no longer busy. I wait with QTRY_VERIFY rather than a fixed delay, so the test moves on as soon as the connection is free. All the existing checks stay as strict as they are, and the comment before showCaptureDialog now speaks of accepting or cancelling, because both happen there.

@@ -27,6 +27,24 @@
 {
     // Returns null when the dialog has no button of that object name.
     return dialog->findChild<QPushButton *>(QLatin1String(name));
+}
+
+// The ways a user leaves the dialog without accepting a value.
+enum Leaving { ByClose, ByCancel, ByEscape };
+
+void leaveDialog(QWidget *dialog, int way)
+{
+    switch (way) {
+    case ByClose:
+        dialog->close();
+        break;
+    case ByCancel:
+        QTest::mouseClick(button(dialog, "CancelButton"), Qt::LeftButton);
+        break;
+    case ByEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    }
 }
 
 // The first channel of the station's first module; a plain channel is
@@ -103,6 +121,58 @@
     {
         QFETCH(int, status);
         QTEST(InputCapture::statusResult(unsigned(status)), "result");
+    }
+
+    // The points the targets are stored in, by name.
+    void targetKeys()
+    {
+        QCOMPARE(InputCapture::targetKey(InputCapture::InputZero), QStringLiteral("inputzero"));
+        QCOMPARE(InputCapture::targetKey(InputCapture::InputFull), QStringLiteral("inputfull"));
+        QCOMPARE(InputCapture::targetKey(InputCapture::TrimZero), QStringLiteral("trimcapturez"));
+        QCOMPARE(InputCapture::targetKey(InputCapture::TrimFull), QStringLiteral("trimcapturef"));
+    }
+
+    void capturedValueShown_data()
+    {
+        QTest::addColumn<float>("value");
+        QTest::addColumn<QString>("shown");
+        // The simulated PV swings around 20, so the other values are given to the dialog directly.
+        QTest::newRow("rounded") << 20.126f << "20.13";
+        QTest::newRow("negative") << -3.5f << "-3.50";
+        QTest::newRow("zero") << 0.0f << "0.00";
+    }
+
+    // The dialog with no capture behind it: Next asks for a capture until a
+    // value is there, and accepts the value from then on.
+    void capturedValueShown()
+    {
+        QFETCH(float, value);
+        QFETCH(QString, shown);
+        // The parent deletes the dialog, unless the dialog has deleted itself before.
+        QWidget parent;
+        auto *dialog = new InputCaptureDialog(&parent);
+        QSignalSpy asked(dialog, &InputCaptureDialog::nextClicked);
+        QSignalSpy finished(dialog, &QDialog::finished);
+        dialog->setChannel(3, 2);
+        dialog->show();
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("ChannelLabel"))->text(),
+                 QStringLiteral("Module: 3 Channel: 2"));
+        QPushButton *next = button(dialog, "NextButton");
+        QTest::mouseClick(next, Qt::LeftButton);
+        QCOMPARE(asked.count(), 1);
+        dialog->showCapturing();
+        QVERIFY(!dialog->hasValue());
+
+        dialog->showCaptured(value);
+        QVERIFY(dialog->hasValue());
+        QCOMPARE(dialog->capturedValue(), value);
+        QCOMPARE(dialog->activityText(),
+                 QStringLiteral("Captured Value: %1\nClick Accept to use this data").arg(shown));
+        QTest::mouseClick(next, Qt::LeftButton);
+        // The second click accepts and asks for no further capture.
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
     void capture_data()
@@ -178,6 +248,8 @@
         if (limitMs < InputCapture::DefaultTimeLimitMs)
             QVERIFY(timer.elapsed() >= limitMs && timer.elapsed() < limitMs + 2000);
 
+        // A capture that failed must not claim a value.
+        QCOMPARE(dialog->hasValue(), pattern == CapturedPattern);
         const float value = dialog->capturedValue();
         if (pattern == CapturedPattern) {
             QCOMPARE(next->text(), QStringLiteral("Accept"));
@@ -195,15 +267,60 @@
             QVERIFY(qAbs(channel->getFloat(QStringLiteral("inputzero")) - value) < 1e-4f);
         else
             QCOMPARE(channel->getString(QStringLiteral("inputzero")), before);
+        // No outcome, not even a channel that never answers, takes the station offline.
+        QVERIFY(link->connection->state() != RYXConnection::Offline);
+    }
+
+    // A failed capture leaves nothing behind: with the wire mended, the next
+    // capture of the same channel succeeds.
+    void captureAfterFailure()
+    {
+        auto link = station(100, 0x10);
+        QVERIFY(link);
+        RYXChannel *channel = firstChannel(link->station);
+        QVERIFY(channel);
+        ensurePoint(channel, QStringLiteral("inputfull"));
+        QPointer<InputCapture> capture = new InputCapture(channel, InputCapture::InputFull);
+        capture->dialog()->show();
+        QTest::mouseClick(button(capture->dialog(), "NextButton"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(capture->dialog()->activityText(),
+                                  QStringLiteral("Broken Wire detected, aborted!"), 10000);
+        leaveDialog(capture->dialog(), ByCancel);
+        QTRY_VERIFY(!capture);
+        // The connection thread may let go of the operation a moment after the capture is gone.
+        QTRY_VERIFY(link->connection->pendingOperation().isEmpty() && !channel->isBeingTransferred());
+
+        link->sim.station()->setChannelStatus(1, 0, 0);
+        capture = new InputCapture(channel, InputCapture::InputFull);
+        InputCaptureDialog *dialog = capture->dialog();
+        dialog->show();
+        QTest::mouseClick(button(dialog, "NextButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->hasValue(), 10000);
+        const float value = dialog->capturedValue();
+        QTest::mouseClick(button(dialog, "NextButton"), Qt::LeftButton);
+        QTRY_VERIFY(!capture);
+        QVERIFY(qAbs(channel->getFloat(QStringLiteral("inputfull")) - value) < 1e-4f);
+    }
+
+    void closingEndsTheCapture_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("window closed") << int(ByClose);
+        QTest::newRow("Cancel pressed") << int(ByCancel);
+        QTest::newRow("Escape pressed") << int(ByEscape);
     }
 
     // Closing the dialog ends the polling at once, not after 20 s, and the
     // capture shows nothing more.
     void closingEndsTheCapture()
     {
+        QFETCH(int, way);
         auto link = station(-1);
         QVERIFY(link);
         RYXChannel *channel = firstChannel(link->station);
+        QVERIFY(channel);
+        ensurePoint(channel, QStringLiteral("inputfull"));
+        const QString stored = channel->getString(QStringLiteral("inputfull"));
         QPointer<InputCapture> capture = new InputCapture(channel, InputCapture::InputFull);
         capture->dialog()->show();
         // Counts the requests sent, so the polling can be seen to stop.
@@ -211,9 +328,11 @@
         QTest::mouseClick(button(capture->dialog(), "NextButton"), Qt::LeftButton);
         // Status read, capture started, first refused read of the capture block.
         QTRY_VERIFY(link->requests() >= before + 3);
+        // The channel counts as busy while its capture polls.
+        QVERIFY(channel->isBeingTransferred());
         QElapsedTimer timer;
         timer.start();
-        capture->dialog()->close();
+        leaveDialog(capture->dialog(), way);
         QTRY_VERIFY(!capture);
         // Closing must end the capture in well under 2 s, not after the polling time runs out.
         QVERIFY(timer.elapsed() < 2000);
@@ -223,6 +342,9 @@
         QVERIFY(link->requests() <= after + 1);
         // Nothing may be left queued on the connection after the capture ends.
         QVERIFY(link->connection->pendingOperation().isEmpty());
+        QVERIFY(!channel->isBeingTransferred());
+        // A capture left halfway stores nothing.
+        QCOMPARE(channel->getString(QStringLiteral("inputfull")), stored);
     }
 
     // Without a station online nothing would answer: the failure shows at once.
@@ -246,18 +368,23 @@
     {
         QTest::addColumn<int>("target");
         QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("accept"); // Accept once captured, else Cancel
         // Input Zero is left out here, because capture covers it.
-        QTest::newRow("trimming zero") << int(InputCapture::TrimZero) << "Trimming Zero Capture";
-        QTest::newRow("trimming full") << int(InputCapture::TrimFull) << "Trimming Full Capture";
-        QTest::newRow("input full") << int(InputCapture::InputFull) << "Input Full Capture";
+        QTest::newRow("trimming zero") << int(InputCapture::TrimZero) << "Trimming Zero Capture" << true;
+        QTest::newRow("trimming full") << int(InputCapture::TrimFull) << "Trimming Full Capture" << true;
+        QTest::newRow("input full") << int(InputCapture::InputFull) << "Input Full Capture" << true;
+        QTest::newRow("trimming zero, cancelled") << int(InputCapture::TrimZero) << "Trimming Zero Capture" << false;
+        QTest::newRow("trimming full, cancelled") << int(InputCapture::TrimFull) << "Trimming Full Capture" << false;
+        QTest::newRow("input full, cancelled") << int(InputCapture::InputFull) << "Input Full Capture" << false;
     }
 
     // The modal entry point the channel classes call: an accepted capture
-    // lands in the target's point.
+    // lands in the target's point, and a cancelled one leaves the point alone.
     void entryPoint()
     {
         QFETCH(int, target);
         QFETCH(QString, caption);
+        QFETCH(bool, accept);
         auto link = station(100);
         QVERIFY(link);
         RYXChannel *channel = firstChannel(link->station);
@@ -279,16 +406,24 @@
             // qWaitFor keeps serving events while the capture finishes, waiting up to 10 s.
             QVERIFY(QTest::qWaitFor([dialog] { return dialog->hasValue(); }, 10000));
             value = dialog->capturedValue();
-            // The second click on the same button accepts the captured value and closes the
-            // dialog.
-            QTest::mouseClick(button(dialog, "NextButton"), Qt::LeftButton);
+            // The second click on the same button accepts the captured value, and Cancel drops
+            // it. Both close the dialog.
+            if (accept)
+                QTest::mouseClick(button(dialog, "NextButton"), Qt::LeftButton);
+            else
+                leaveDialog(dialog, ByCancel);
         });
-        // This returns once the dialog is closed, after the timer's clicks have accepted the
-        // value.
+        const QString before = channel->getString(key);
+        // This returns once the dialog is closed, after the timer's clicks have accepted or
+        // cancelled the value.
         InputCapture::showCaptureDialog(channel, target);
         QCOMPARE(seenCaption, caption);
+        // A cancelled row has seen a value too, so there was something to drop.
         QVERIFY(value > 17.0f && value < 23.0f);
-        QVERIFY(qAbs(channel->getFloat(key) - value) < 1e-4f);
+        if (accept)
+            QVERIFY(qAbs(channel->getFloat(key) - value) < 1e-4f);
+        else
+            QCOMPARE(channel->getString(key), before);
     }
 };
 
